The settings tool tests cover Kelvane in a folder that has Doravel.exe and in one that lacks it, but each starts Kelvane and chooses "选项" once. Nothing shows that a running Kelvane recovers from the failure box. A user who puts the missing tool back and chooses "选项" again should get the settings window without restarting Kelvane. Please cover that: the window must belong to the tool put back in that folder, and no further box may appear. The existing missing-tool case should also confirm that its failure box really goes away once closed.

The missing-tool case ends as soon as the text "打开配置失败！" has been noted, and then Kelvane is ended. That proves the message is shown, but says nothing about the state the program is left in. For a user the next step matters just as much: restore Doravel.exe, open the tray menu again and expect the settings window. If Kelvane remembered the failure, or its panel stopped answering after the box, the present tests would still pass.

The obstacle is the shape of ChooseOptionsInTrayMenu. It takes a folder, creates a new KelvaneProcess, waits for the panel and only then opens the menu. Calling it a second time would assign a new process to kelvane_, so the second choice would be made in a fresh Kelvane that has never shown the box. The case I need requires two choices in the same process.

So I split starting from choosing. StartKelvane(folder) creates the process, points the watchdog at it and waits for the panel, which it keeps in a new member, panel_. ChooseOptionsInTrayMenu() then takes no argument and works on that panel as often as a test wants. An alternative is to keep one function that starts Kelvane only when kelvane_ is empty, but that hides which of the two things a call does, and a reader of the new case should see plainly that there is a single start.

The second choice must not be made too early. HasClosed becomes true when the watchdog has stored the box's text, and the watchdog posts WM_CLOSE only after that. At that moment the box can still be on the screen, and opening the tray menu underneath a modal box would make the outcome depend on timing. A fixed Sleep would only make that race rarer.

FailureBoxCameAndWent therefore waits in two stages. First it waits for the failure text with the same 20000 ms limit as today. Then it uses WaitUntil until Kelvane has no visible window of class #32770 left, apart from the one titled kMainWindowTitle. The exception is needed because the panel is a dialog too, and the watchdog leaves that same title alone. Waiting for the panel to be enabled again would be shorter, but it would only work if the box is owned by the panel, which I would still have to check.

The existing missing-tool case uses the same wait, which makes it stricter. Today it passes with the box still open, because ending the process clears it away. Afterwards it also requires that the box disappears when it receives WM_CLOSE, which a plain message box with an OK button does.

The temporary folder needs some care as well, because the settings tool now has to run from it. The present loop passes only copy.path() as the target of std::filesystem::copy. For a file that is fine, but for a directory the default options put the directory's files straight into the target. If the shipped folder held a subfolder skin with a file a.png, the present lines would produce a.png at the top of the copy. With the target given as target / name and copy_options::recursive, it lands in skin\a.png, as it is laid out in the shipped folder. I do not know that the shipped folder has subfolders, but a copy the tool has to start from should not depend on that. Both missing-tool cases can share this one helper.

Here is the main example in values. With a copy that lacks Doravel.exe, the present lines start one Kelvane, post VK_DOWN, VK_DOWN and VK_RETURN once, see the failure text and stop. The new case does the same, notes how many boxes the watchdog has closed by then, copies Doravel.exe into the folder and posts the same three keys to the same panel. If that count is 1, it must still be 1 once the window of class UIMainFrame has shown.

I compare the count with the one taken after the failure instead of demanding exactly 1. The point is that the second choice adds no box. How many boxes a failed start brings up is a separate question, and a fixed number would tie this case to it for no benefit. The watchdog's list only grows, so checking that it is empty, as the shipped-folder case does, is not possible here.

Finding a settings window is not enough either, because a tool started from the shipped folder would show the same class. The case therefore compares the program behind the window with the restored file through std::filesystem::equivalent, as the shipped-folder case does with its own folder. This rules out a fallback to another copy, and it does not depend on how the temporary path is spelled.

I expect this to pass with the program as it is. CKelvaneDlg declares StartSettingsTool and no member that would record an earlier failure, so it probably tries the start anew on each choice. The three keys should also be right the second time, since a newly opened popup menu begins with no item selected.

The order of clean-up matters, since the settings tool and Kelvane both run from the temporary folder. CloseProgramOf waits for the tool to end, or terminates it, and kelvane_.reset() then ends Kelvane before TempFolder removes its files. The shipped-folder case keeps all its checks and only makes the start and the choice as two calls. The comment at the top has to mention the third outcome too, because it describes what these tests establish.

@@ -1,6 +1,6 @@
 // "选项" chosen in Kelvane's tray menu, with Kelvane.exe in the folder the build lays out as
-// the system ships: the settings tool beside it comes up, and a folder without it gets the
-// failure box.
+// the system ships: the settings tool beside it comes up, a folder without it gets the
+// failure box, and the tool put back there comes up at the next choice.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +22,15 @@
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   return std::filesystem::path(self).parent_path() / ORVANE_SHIPPED_FOLDER;
+}
+
+// Copies the shipped folder, laid out as it is, without the settings tool.
+void CopyShippedFolderWithoutTool(const std::filesystem::path& target) {
+  for (const auto& entry : std::filesystem::directory_iterator(ShippedFolder())) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name == L"Doravel.exe") continue;
+    std::filesystem::copy(entry.path(), target / name, std::filesystem::copy_options::recursive);
+  }
 }
 
 // The visible top-level window of the class and the path of its program, once one shows.
@@ -68,31 +77,50 @@
   }
   ~KelvaneSettingsToolTest() override { DeleteFileW(settings_.c_str()); }
 
-  // Starts Kelvane.exe from the folder and chooses "选项" in its tray menu with the keys a
-  // user presses: the menu opens on a right click and "选项" is its second item.
-  void ChooseOptionsInTrayMenu(const std::filesystem::path& folder) {
+  // Starts Kelvane.exe from the folder and waits for its panel.
+  void StartKelvane(const std::filesystem::path& folder) {
     kelvane_ = std::make_unique<KelvaneProcess>((folder / L"Kelvane.exe").wstring());
     watchdog_.Watch(kelvane_->id());
-    HWND panel = kelvane_->WaitForPanel();
-    ASSERT_NE(panel, nullptr);
-    PostMessageW(panel, WM_TRAY_NOTIFY, CKelvaneDlg::kTrayIconId, WM_RBUTTONUP);
+    panel_ = kelvane_->WaitForPanel();
+    ASSERT_NE(panel_, nullptr);
+  }
+
+  // Chooses "选项" in the tray menu of the started Kelvane with the keys a user presses: the
+  // menu opens on a right click and "选项" is its second item.
+  void ChooseOptionsInTrayMenu() {
+    PostMessageW(panel_, WM_TRAY_NOTIFY, CKelvaneDlg::kTrayIconId, WM_RBUTTONUP);
     const HWND menu = WaitForProcessWindow(kelvane_->id(), L"#32768");
     ASSERT_NE(menu, nullptr) << "the tray menu did not open";
     // The menu's own loop takes the keys from the panel's thread.
     for (const UINT key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-      PostMessageW(panel, WM_KEYDOWN, key, 1);
-      PostMessageW(panel, WM_KEYUP, key, 0xC0000001);
+      PostMessageW(panel_, WM_KEYDOWN, key, 1);
+      PostMessageW(panel_, WM_KEYUP, key, 0xC0000001);
     }
+  }
+
+  // True once the failure box was seen and Kelvane shows no dialog but its panel: the watchdog
+  // notes a box before it closes it.
+  bool FailureBoxCameAndWent() {
+    if (!PumpUntil([&] { return watchdog_.HasClosed(L"打开配置失败！"); }, 20000)) return false;
+    return WaitUntil([&] {
+      for (HWND window : ProcessWindows(kelvane_->id())) {
+        if (IsWindowVisible(window) && ClassOf(window) == L"#32770" && TitleOf(window) != kMainWindowTitle)
+          return false;
+      }
+      return true;
+    });
   }
 
   std::wstring settings_;
   DialogWatchdog watchdog_;
   std::unique_ptr<KelvaneProcess> kelvane_;
+  HWND panel_ = nullptr;
 };
 
 TEST_F(KelvaneSettingsToolTest, OptionsStartsTheSettingsToolBesideKelvane) {
   const std::filesystem::path folder = ShippedFolder();
-  ASSERT_NO_FATAL_FAILURE(ChooseOptionsInTrayMenu(folder));
+  ASSERT_NO_FATAL_FAILURE(StartKelvane(folder));
+  ASSERT_NO_FATAL_FAILURE(ChooseOptionsInTrayMenu());
   const ProgramWindow settings = WaitForWindowOfClass(L"UIMainFrame");
   ASSERT_NE(settings.window, nullptr) << "no settings window";
   EXPECT_TRUE(std::filesystem::equivalent(settings.program, folder / L"Doravel.exe"))
@@ -103,11 +131,30 @@
 
 TEST_F(KelvaneSettingsToolTest, OptionsWithoutTheSettingsToolBesideKelvaneShowsTheFailureBox) {
   TempFolder copy;
-  for (const auto& entry : std::filesystem::directory_iterator(ShippedFolder())) {
-    if (entry.path().filename() != L"Doravel.exe") std::filesystem::copy(entry.path(), copy.path());
-  }
-  ASSERT_NO_FATAL_FAILURE(ChooseOptionsInTrayMenu(copy.path()));
-  EXPECT_TRUE(PumpUntil([&] { return watchdog_.HasClosed(L"打开配置失败！"); }, 20000));
+  CopyShippedFolderWithoutTool(copy.path());
+  ASSERT_NO_FATAL_FAILURE(StartKelvane(copy.path()));
+  ASSERT_NO_FATAL_FAILURE(ChooseOptionsInTrayMenu());
+  EXPECT_TRUE(FailureBoxCameAndWent());
+  kelvane_.reset();  // ends it before its folder goes
+}
+
+TEST_F(KelvaneSettingsToolTest, OptionsStartsTheSettingsToolPutBackAfterTheFailureBox) {
+  TempFolder copy;
+  CopyShippedFolderWithoutTool(copy.path());
+  ASSERT_NO_FATAL_FAILURE(StartKelvane(copy.path()));
+  ASSERT_NO_FATAL_FAILURE(ChooseOptionsInTrayMenu());
+  ASSERT_TRUE(FailureBoxCameAndWent());
+  const size_t boxes = watchdog_.Closed().size();
+
+  // The same Kelvane goes on, with the tool beside it now.
+  const std::filesystem::path tool = copy.File(L"Doravel.exe");
+  std::filesystem::copy_file(ShippedFolder() / L"Doravel.exe", tool);
+  ASSERT_NO_FATAL_FAILURE(ChooseOptionsInTrayMenu());
+  const ProgramWindow settings = WaitForWindowOfClass(L"UIMainFrame");
+  ASSERT_NE(settings.window, nullptr) << "no settings window";
+  EXPECT_TRUE(std::filesystem::equivalent(settings.program, tool)) << settings.program;
+  EXPECT_EQ(watchdog_.Closed().size(), boxes) << "another box at the second choice";
+  CloseProgramOf(settings.window);
   kelvane_.reset();  // ends it before its folder goes
 }
 
